The clock tests check the countdown and the picture separately. No check looks at the screen after a tick, so a clock whose time left is right but whose drawn digits are stale or wrong across a minute would pass. The drawing check also uses one fixed position, and it leaves the digits 3, 6 and 8 out. Players only see the drawn clock, so please cover the drawn time as it counts down over a minute boundary, when it runs out, and when its rectangle is moved, and cover the missing digits. Every existing check should stay.

The drawing test sets a number of seconds, draws once and samples five pixels. The countdown checks, such as the ones ending in 88.0f and 0.0f, compare clock->seconds and never look at the screen. Each half is sound, but nothing joins them. If Draw worked from anything other than the current time left, for example a value remembered at Set, the drawing test would still pass, because it calls Set just before every Draw.

The pixel sampling is also tied to one place. The coordinates 105, 123, 140 and 158 across, and 199, 206 and 210 down, are absolute numbers that only make sense for a clock created with CreateDim(100, 200). No other test can reuse them without copying the whole block, including the lambda that unpacks a pixel into a tk::Rgb. That is probably why the countdown tests stop at the number.

I therefore want one function in the file that draws the clock on a cleared screen and says whether it reads a given time from a given top-left corner. Taking 100 and 200 off the present coordinates gives the offsets: minutes at (5, 6), colon at (23, -1), empty space below the colon at (23, 10), tens at (40, 6) and units at (58, 6). The existing drawing test then calls it with 100 and 200 and samples exactly the pixels it samples today.

I pass the three digits to that function, not a number of seconds. Deriving minutes, tens and units from seconds inside the test would repeat the arithmetic that Draw presumably does, and the same mistake could then sit on both sides. The existing Case table already spells out its digits by hand for each value, so this keeps its approach. The result is a ::testing::AssertionResult, the type tk::Near already returns, so it fits straight into EXPECT_TRUE.

There is one small difference in how a failure reads. Today five separate expectations can each fail for one time. The function stops at the first part that does not match and adds the name of that part to the message from tk::Near. One wrong pixel is enough to fail the test, so nothing gets looser, and "at the tens" says more than a bare pair of coordinates. I keep the single CaptureBackBuffer per drawn time, because tk::PixelAt would capture the whole screen again for every pixel.

The new drawing tests need a clock whose strip is certain to load. The drawing test reads it from a PNG and asserts that digits is not null, whereas the polled countdown test hands DigitStrip() over directly. I know that FLoadImage answers a pixmap with a message box and an empty image, while FLoadPixmap accepts pixmaps. Which of the two the creator goes through would have to be checked, so I make every clock that gets drawn from the file. The countdown tests keep their direct pixmap, and both ways of creating a clock stay exercised.

The first new test starts at 61 seconds, because two ticks from there cross from one minute to none. At the start the screen must read 1:01. After exactly 1000 ms and a call to State it must still read 1:01, and one more millisecond brings 1:00. Another 1001 ms brings 0:59, since the wait for the next second is counted from the tick. Under the present tests only 1:00 of these pictures is examined, and that straight after Set. With the new one, 0:59 has to show cell 0 as {20, 240, 0x40}, cell 5 as {120, 140, 0x40} and cell 9 as {200, 60, 0x40}. Neighbouring cells differ by 20 in red and green, well beyond the tolerance of 3 in tk::Near, so an off-by-one digit cannot slip through.

The second new test covers the end of the countdown. A clock set to 1 shows 0:01, then 0:00 after 1001 ms, and Stopped answers 1. After another 5000 ms and another State it must still show 0:00. The polled test already pins down that seconds stays at 0.0f, and this adds that the picture stays there too. I leave out the picture of a negative value before its first State, because nothing I know of says what should be drawn for it.

The third concerns position. The clock's rectangle is shared: whoever holds the same TDim can move a widget by writing its fields, and the clock is placed by the rectangle's left and top edges. The test keeps its own DimPtr, sets the clock to 83 and checks 1:23 at (100, 200). It then writes 300 and 50 into the rectangle and expects the same 1:23 at (300, 50). It also checks that pixel (105, 206), inside the old minutes digit, is black. This would catch a clock that copies its rectangle or remembers its position when it is made.

The Case table needs two more entries. Its five values draw the digits 0, 1, 2, 4, 5, 7 and 9, so a strip cut wrongly at 3, 6 or 8 goes unnoticed. I add 386, which is 6:26, and 518, which is 8:38. With those, the loop draws all ten digit cells, and the colon is drawn every time. For 518 the test now wants {180, 80, 0x40} for the minutes and units and {80, 180, 0x40} for the tens, where today that value is not tried at all.

Time needs some care, because drawing must not disturb the countdown. In headless runs the virtual clock moves through Flip, Delay, the tests themselves or an optional step per reading, which is 0 by default. The new tests never call Flip, and they open the screen before Set, so opening it cannot use up part of the first second. tk::OpenScreen leaves alpha blending on, which makes no difference here: every cell of the strip is fully opaque, so it replaces the black behind it just as solid blending does.

Apart from that, the file only needs the header for TDim, because the movement test now names DimPtr and writes its fields directly. The clock itself needs no change. The countdown steps follow from timing that is already tested, and the sampled offsets come from the present drawing test. The movement test rests on the documented sharing of the rectangle. If it ever fails, the clock has stopped following the rectangle it was given, which is exactly what it should report.

@@ -6,6 +6,7 @@
 
 #include "platform/headless/headless.h"
 #include "platform/process/system.h"
+#include "toolkit/dim.h"
 #include "toolkit_fixtures.h"
 
 namespace {
@@ -24,6 +25,37 @@
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) WritePixel(p, i * 12 + x, y, CellColour(i));
   return p;
+}
+
+// A clock placed by `dim`, its strip read from a file.
+AnimClockPtr ClockFromFile(const DimPtr& dim) {
+  return CreateAnimClock(tk::SavePng(DigitStrip(), "digits.png"), dim, 11);
+}
+
+// Draws the clock alone on a black screen and answers whether it shows these digits with its
+// top-left corner at (left, top).
+::testing::AssertionResult ShowsTime(const AnimClockPtr& clock, int left, int top, int minutes,
+                                     int tens, int units) {
+  Cls();
+  clock->Draw();
+  PixmapPtr shot = headless::CaptureBackBuffer();
+  struct Probe {
+    const char* part;
+    int x, y;
+    tk::Rgb want;
+  };
+  for (const Probe& p : {Probe{"minutes", 5, 6, CellRgb(minutes)},
+                         Probe{"colon", 23, -1, CellRgb(10)},  // it sits 2 pixels higher
+                         Probe{"space below the colon", 23, 10, {0, 0, 0}},
+                         Probe{"tens", 40, 6, CellRgb(tens)},
+                         Probe{"units", 58, 6, CellRgb(units)}}) {
+    uint32_t v = ReadPixel(shot, left + p.x, top + p.y);
+    tk::Rgb got{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
+                static_cast<int>(v & 255)};
+    ::testing::AssertionResult match = tk::Near(got, p.want);
+    if (!match) return match << " at the " << p.part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Clocks, CountdownTakesOneSecondPerCallOnceTheDueTimeHasPassed) {
@@ -45,6 +77,22 @@
   EXPECT_EQ(clock->seconds, 88.0f);
 }
 
+TEST(Clocks, TheDrawnTimeFollowsTheCountdownAcrossTheMinute) {
+  tk::OpenScreen();
+  AnimClockPtr clock = ClockFromFile(CreateDim(100, 200));
+  clock->Set(61);
+  EXPECT_TRUE(ShowsTime(clock, 100, 200, 1, 0, 1));
+  headless::AdvanceClock(1000);
+  clock->State();
+  EXPECT_TRUE(ShowsTime(clock, 100, 200, 1, 0, 1));  // exactly at the due time: not yet
+  headless::AdvanceClock(1);
+  clock->State();
+  EXPECT_TRUE(ShowsTime(clock, 100, 200, 1, 0, 0));
+  headless::AdvanceClock(1001);
+  clock->State();
+  EXPECT_TRUE(ShowsTime(clock, 100, 200, 0, 5, 9));
+}
+
 TEST(Clocks, PolledEveryFrameItRunsDownToZeroAndStays) {
   AnimClockPtr clock = CreateAnimClock(DigitStrip(), CreateDim(0, 0), 11);
   clock->Set(3);
@@ -59,6 +107,20 @@
   headless::AdvanceClock(5000);
   clock->State();
   EXPECT_EQ(clock->seconds, 0.0f);
+}
+
+TEST(Clocks, TheDrawnTimeStaysAtZeroOnceTheClockHasRunOut) {
+  tk::OpenScreen();
+  AnimClockPtr clock = ClockFromFile(CreateDim(100, 200));
+  clock->Set(1);
+  EXPECT_TRUE(ShowsTime(clock, 100, 200, 0, 0, 1));
+  headless::AdvanceClock(1001);
+  clock->State();
+  EXPECT_EQ(clock->Stopped(), 1);
+  EXPECT_TRUE(ShowsTime(clock, 100, 200, 0, 0, 0));
+  headless::AdvanceClock(5000);
+  clock->State();
+  EXPECT_TRUE(ShowsTime(clock, 100, 200, 0, 0, 0));
 }
 
 TEST(Clocks, StopStartAndOddValues) {
@@ -101,8 +163,7 @@
 TEST(Clocks, DrawsMinutesColonAndTwoDigits) {
   tk::OpenScreen();
   SetBlend(SOLIDBLEND);
-  const std::string path = tk::SavePng(DigitStrip(), "digits.png");
-  AnimClockPtr clock = CreateAnimClock(path, CreateDim(100, 200), 11);
+  AnimClockPtr clock = ClockFromFile(CreateDim(100, 200));
   ASSERT_NE(clock->digits, nullptr);
   EXPECT_EQ(ImageWidth(clock->digits), 12);
   EXPECT_EQ(ImageFrames(clock->digits), 11);
@@ -110,23 +171,24 @@
     int seconds, minutes, tens, units;
   };
   for (const Case& c : {Case{125, 2, 0, 5}, Case{0, 0, 0, 0}, Case{599, 9, 5, 9}, Case{60, 1, 0, 0},
-                        Case{47, 0, 4, 7}}) {
+                        Case{47, 0, 4, 7}, Case{386, 6, 2, 6}, Case{518, 8, 3, 8}}) {
     SCOPED_TRACE(c.seconds);
-    Cls();
     clock->Set(c.seconds);
-    clock->Draw();
-    PixmapPtr shot = headless::CaptureBackBuffer();
-    auto at = [&](int x, int y) {
-      uint32_t v = ReadPixel(shot, x, y);
-      return tk::Rgb{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
-                     static_cast<int>(v & 255)};
-    };
-    EXPECT_TRUE(tk::Near(at(105, 206), CellRgb(c.minutes)));
-    EXPECT_TRUE(tk::Near(at(123, 199), CellRgb(10)));  // the colon sits 2 pixels higher
-    EXPECT_TRUE(tk::Near(at(123, 210), {0, 0, 0}));
-    EXPECT_TRUE(tk::Near(at(140, 206), CellRgb(c.tens)));
-    EXPECT_TRUE(tk::Near(at(158, 206), CellRgb(c.units)));
+    EXPECT_TRUE(ShowsTime(clock, 100, 200, c.minutes, c.tens, c.units));
   }
 }
 
+TEST(Clocks, TheDrawnClockFollowsItsRectangle) {
+  tk::OpenScreen();
+  DimPtr dim = CreateDim(100, 200);
+  AnimClockPtr clock = ClockFromFile(dim);
+  clock->Set(83);
+  EXPECT_TRUE(ShowsTime(clock, 100, 200, 1, 2, 3));
+  // The rectangle is shared: writing its fields moves the clock.
+  dim->x = 300;
+  dim->y = 50;
+  EXPECT_TRUE(ShowsTime(clock, 300, 50, 1, 2, 3));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(105, 206), {0, 0, 0}));  // nothing at the old place
+}
+
 }  // namespace
